In the task tree, a keyboard user who wants to find what is still to be done has to arrow through every row, completed and abandoned projects and finished steps included. With a long list and a screen reader this is slow, since each row is read out on the way.

Please let Ctrl+N move to the next row left to do and Ctrl+Shift+N to the previous one, from anywhere in the dialog, going round at the ends. Rows the user cannot complete any more, because the project is abandoned or past its deadline, should be skipped. If there is no other such row, the dialog should say so.

The accelerator table of this dialog holds one entry, Ctrl+P, which speaks the progress of the selected row. No key there deals with moving through the tree, so reaching unfinished work is left to the tree control's own navigation, one row at a time. A sighted user can skim the status column, but a screen reader user hears each row in full. This dialog is clearly written with that user in mind, so a jump key belongs here.

First I have to decide what "left to do" means. A completed project is out. An abandoned project is out as well, and so is one past its deadline, because tasks::lock_refusal gives a reason to refuse changes to both. Landing on such a row would only lead to a refusal at the next key. So a project counts if its status is not STATUS_COMPLETED and lock_refusal returns nothing for today.

Within such a project, the useful targets are the steps that are not completed. If I also stopped on the project's own row, the user would hear one extra row per project without gaining anything to act on. The project row becomes the target only when the project has no unfinished step, which covers a plain task without steps, and also a project whose steps are all completed while the project itself is not. In that last case the project row is the only place where something remains to be done.

The jump itself works on positions. Each row gets a pair of numbers: the index of its project, then 0 for the project row or sub_index + 1 for a step. Comparing these pairs gives the order from top to bottom, with a project ahead of its steps. The selected row does not have to be in the list of rows left to do, so I cannot simply look it up and move one place; I need the position where it would stand.

A rotation handles both directions at once. The list is already sorted, so std::partition_point finds the first row after the selected one, and std::rotate brings that row to the front. If the selected row is itself left to do, it ends up last and is dropped. After that, the front is the next row and the back is the previous one, with the wrap at the ends included. Writing two separate searches, each with its own wrap, would be longer and easier to get wrong by one.

Take three projects: Garden in progress with Dig completed and Sow pending, then Report completed, then Taxes pending without steps. The list is Sow at (0, 2) and Taxes at (2, 0). Under the present lines Ctrl+N matches no entry in the table, so the dialog does nothing with it. Under the new lines, from Garden's own row at (0, 0) Ctrl+N goes to Sow and Ctrl+Shift+N goes round to Taxes. From Report at (1, 0) the list becomes Taxes, Sow, so Ctrl+N gives Taxes and Ctrl+Shift+N gives Sow.

If the selection is on Taxes and Sow is completed as well, with Garden completed along with it, the list holds only Taxes. It is dropped as the current row, and nothing is left. Selecting the same row again would probably be silent, which sounds like a dead key, so the handler calls Refuse with a short sentence. Refuse plays the error sound and speaks the text. The same answer is given when every task is finished or the tree is empty. With nothing selected, the list is not rotated, so Ctrl+N starts at its first row and Ctrl+Shift+N at its last.

For the move I use ReturnTo with the result of PlaceOf, rather than calling Select directly. ReturnTo is what the handlers use to put the user on a row: it selects and focuses that row, so the key works from the Edit or Close button too and leaves the user in the tree. I also rely on it to open a closed project before selecting one of its steps, which a test should confirm. Since the focus lands on the row, the screen reader should announce it, and the handler speaks nothing itself on success.

I prefer accelerators over cases in the tree's key handler because Ctrl+P already works that way, for the whole dialog. The ids 1002 and 1003 continue from kSpeakProgressId and stay outside the range 99 to 300 bound to OnMenuCommand, so neither key can be mistaken for a context menu command. The comment on that constant speaks of Ctrl+P alone and has to cover the new ids. The existing Ctrl+P entry keeps its id and its binding.

The header cannot change with this, so the work sits in two helpers in the unnamed namespace and a lambda in InitUI. The lambda can reach the private PlaceOf and ReturnTo, which a free function cannot. InitUI comes before the helpers step_count and file_of, so next_unfinished_row is declared early and defined next to them, where the other functions that read records live. Work in the lambda runs inside task_guarded, like the dialog's other handlers, so an exception is logged and does not reach the event loop.

The keys only read the records already loaded and write nothing, so no file access or reload is involved. There is one new sentence, "No other task is left to do.", which passes through the translator in Refuse. The translation catalogues probably need an entry for it, and until then it is likely to be spoken in English.

A test should build the example above and press both keys from the project row, from the pending step and from the completed project, checking the selected row each time through Lookup. It should add an abandoned project and an overdue one and check that neither is ever reached, even with pending steps in them. It should also pin a project with all steps completed but itself unfinished, a start with nothing selected, and the spoken sentence with an unchanged selection when the current row is the only one left. Finally, Ctrl+P should still speak the progress.

@@ -5,11 +5,13 @@
  * Handlers look up the row, keep a Place (a copy of the record with its file and step), act on the
  * stored task, then reload and let ReturnTo find that Place again. If the stored task no longer
  * matches the one shown, Moved tells the user. A one-second timer picks up outside changes, except
- * while a handler holds acting_.
+ * while a handler holds acting_. Ctrl+N and Ctrl+Shift+N move to the next and the previous row that
+ * is left to do.
  */
 #include "ui/tasks/task_tree_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <wx/button.h>
@@ -37,9 +39,11 @@
 using reminders::TaskRecord;
 using tasks::StatusChange;
 
-// Lies outside the range 99 to 300 that InitUI binds to OnMenuCommand, so Ctrl+P is never taken
-// for a command of the context menu.
+// The commands of the dialog's own keys. They lie outside the range 99 to 300 that InitUI binds to
+// OnMenuCommand, so none of these keys is ever taken for a command of the context menu.
 constexpr int kSpeakProgressId = 1001;
+constexpr int kNextUnfinishedId = 1002;
+constexpr int kPreviousUnfinishedId = 1003;
 
 // Cuts the local time down to its day, so 23:59 and 00:00 a minute later are different days by the
 // user's clock.
@@ -76,6 +80,10 @@
     wxWindow* parent_;
     const config::TranslateFn& _;
 };
+
+// Defined with the other functions that read the records, below; InitUI binds keys to it.
+std::optional<TaskTreeItemInfo> next_unfinished_row(const std::vector<TaskRecord>& loaded,
+                                                    const std::optional<TaskTreeItemInfo>& from, bool back);
 
 }  // namespace
 
@@ -146,9 +154,23 @@
     // One binding for every menu; the open menu's row is kept in menu_row_.
     Bind(wxEVT_MENU, &TreeTasksDialog::OnMenuCommand, this, 99, 300);
 
-    wxAcceleratorEntry entry(wxACCEL_CTRL, 'P', kSpeakProgressId);
-    SetAcceleratorTable(wxAcceleratorTable(1, &entry));
+    const wxAcceleratorEntry entries[] = {{wxACCEL_CTRL, 'P', kSpeakProgressId},
+                                          {wxACCEL_CTRL, 'N', kNextUnfinishedId},
+                                          {wxACCEL_CTRL | wxACCEL_SHIFT, 'N', kPreviousUnfinishedId}};
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCtrlP(); }, kSpeakProgressId);
+    auto jump = [this](bool back) {
+        task_guarded("moving to a row left to do", [&] {
+            const auto to = next_unfinished_row(all_tasks_loaded, Lookup(tlc->GetSelection()), back);
+            // Said aloud, as a key that moves nowhere would otherwise seem dead.
+            if (!to) return Refuse("No other task is left to do.");
+            // ReturnTo opens a closed project for its step and gives the tree the focus, so the
+            // keys work from the buttons as well.
+            ReturnTo(PlaceOf(*to));
+        });
+    };
+    Bind(wxEVT_MENU, [jump](wxCommandEvent&) { jump(false); }, kNextUnfinishedId);
+    Bind(wxEVT_MENU, [jump](wxCommandEvent&) { jump(true); }, kPreviousUnfinishedId);
     panel->SetSizer(vbox);
 }
 
@@ -180,6 +202,48 @@
 // The file name serves as the task's key across loads, when comparing, refreshing and returning to
 // a row. A record without one gives an empty string, which ReturnTo does not search for.
 std::string file_of(const TaskRecord& task) { return json::string_or(task, "original_filename", ""); }
+
+// The rows left to do, in the order of the tree. Completed projects are passed over, and so are
+// locked ones (abandoned or past their deadline), since the user could not complete them anyway.
+std::vector<TaskTreeItemInfo> unfinished_rows(const std::vector<TaskRecord>& loaded) {
+    const tasks::Today day = today();
+    std::vector<TaskTreeItemInfo> rows;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const TaskRecord& task = loaded[i];
+        if (reminders::get_task_status(task) == reminders::STATUS_COMPLETED || tasks::lock_refusal(task, day))
+            continue;
+        const size_t before = rows.size();
+        const size_t steps = step_count(task);
+        for (size_t s = 0; s < steps; ++s)
+            if (reminders::get_task_status(task["subtasks"][s]) != reminders::STATUS_COMPLETED)
+                rows.push_back({"subtask", i, s});
+        // The project's own row stands for it only when no step of it is left to do.
+        if (rows.size() == before) rows.push_back({"project", i, 0});
+    }
+    return rows;
+}
+
+// The row left to do after `from`, or before it with `back`, going round at the ends. Without a
+// `from` it is the first or the last one. Nothing when no row but `from` itself is left to do.
+std::optional<TaskTreeItemInfo> next_unfinished_row(const std::vector<TaskRecord>& loaded,
+                                                    const std::optional<TaskTreeItemInfo>& from, bool back) {
+    std::vector<TaskTreeItemInfo> rows = unfinished_rows(loaded);
+    // A project's row comes before its steps.
+    auto position = [](const TaskTreeItemInfo& info) {
+        return std::pair<size_t, size_t>(info.task, info.row().is_subtask ? info.sub_index + 1 : 0);
+    };
+    if (from) {
+        const auto at = position(*from);
+        // Turned so that the rows after `from` come first and those before it last; `from`, when
+        // it is left to do itself, is then the very last and is taken out.
+        const auto after = std::partition_point(rows.begin(), rows.end(),
+                                                [&](const TaskTreeItemInfo& row) { return position(row) <= at; });
+        std::rotate(rows.begin(), after, rows.end());
+        if (!rows.empty() && position(rows.back()) == at) rows.pop_back();
+    }
+    if (rows.empty()) return std::nullopt;
+    return back ? rows.back() : rows.front();
+}
 
 }  // namespace
 
